The ulm-host command tests say little about input at the edge of what is valid. Cover scenarios that do not parse, are no mapping, or give a step an unusable time, and expect the file and, for a bad time, the step to be named. Also cover the forms a duration may take up to the 1000-day limit, expectations of zero heartbeats, a host API older than the plugin's, and describing a plugin that does not exist. A test scenario that cannot be written should fail its test plainly. Otherwise regressions in rejecting bad input could pass unnoticed.

I start with the helper that every file-based case depends on. ScenarioFile writes through a temporary std::ofstream and returns the path, whatever happened to the stream. If the temporary directory is full or not writable, the text is lost and ulm-host gets a path to a missing, empty or truncated file. The test then fails later with a message about the host, or, where a refusal is expected, could be satisfied for the wrong reason.

I therefore give the stream a name, close it explicitly and expect it to be good before the path is returned. The close matters, because buffered text may reach the disk only then, and close sets the failbit when that flush fails. For an unwritable path, the present line yields the path and says nothing. The new lines record a failure reading "cannot write" followed by the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and the fatal form only works in functions returning void.

The refusal of scenarios is the main gap. The `bad` scenario has a step at 1s that sets /a without a value, so it exercises a missing part, not an unusable one. The contract of ReadScenario is that the error names the offending place, with "steps[2].at: ..." as its own example. A time that cannot be read is the most natural mistake in a hand-written scenario, so I want that place pinned down through the command.

I put these cases into a table of their own instead of extending the rows that check loading and versions. Each row is a text and the place expected after the file name, and the arguments and the exit status of 1 are the same throughout. Two rows leave the place empty: an unclosed list, which is not a document at all, and a list of two numbers, which parses but is no scenario. For those I require only the command's prefix and the path, since the wording of a parser message is not something this test should fix.

The time rows each break one rule of ParseDuration. The word soon has no number, the empty text has no parts, and 1m30 ends in a number without a unit although it is not digits alone. The value 1000d1ms is one millisecond beyond the longest permitted time. The last row places a negative number in the second step, so it expects "steps[1].at: ". This shows that the message follows the position in the file and does not always blame the first step.

Valid durations deserve the same attention, because a stricter reader could start refusing them. The command has a convenient way to show how it read a time: an unmet expectation of heartbeat times prints the expected list. A scenario without a session sends no heartbeat, so the list it got is empty, and the failure line shows each parsed value in one fixed format. I can check the reading end to end without calling the duration parser directly.

The number 0.0126 is chosen for rounding. It is 12.6 milliseconds, so rounding to the millisecond prints +00:00:00.013, while truncation would print +00:00:00.012. The quoted text "90" must mean seconds and print +00:01:30.000, and 1h30m must add its parts to +01:30:00.000. The times are in ascending order and lie before the end at 2h, so the scenario asks for nothing odd beyond the forms themselves.

The upper limit needs a different approach. Playing a run of 1000 days would fire a very large number of idle ticks for no extra knowledge. ParseScenario is available to the test, so I read "end: 1000d" in process and compare the end with kMaxScenarioTime. Together with the refused 1000d1ms, this pins the boundary from both sides: the exact limit is accepted, and the next millisecond is not.

Zero is another value that is easily mishandled. The expectation fields are optional numbers, and code that tests the number instead of its presence would treat an expected 0 as no expectation. A run without heartbeats alone would not reveal that, because it succeeds either way. I therefore play the same expectations twice, once without a session and once with a SUCCEEDED session set at 1s.

The first run must exit with 0. The second must exit with 1 and print "FAILED: heartbeats: expected 0, got ", whereas an ignored zero would exit with 0. I leave the actual number open, since how many heartbeats fit into 5 minutes is the plugin's affair. The default LCDS behaviour answers with the text "ok", so the expectation of 0 failed heartbeats still holds in the second run, and I check that no such failure is printed.

For versions, the visible row offers 19.0.0, a newer major. I add 17.9.9, whose minor and patch are both above those of plugin API 18.0.0. A comparison that forgot the major would accept it, while IsHostApiCompatible requires equal majors. The fatal report and status 134 should be the same as for 19.0.0, with only the offered version changed in the text.

Finally, describe is tried here with TAVO_PLUGIN, which exists. I add a call with a path that does not, and expect a positive exit status and the path on standard error. A positive status also excludes -1, which Outcome uses when the child did not exit normally. I do not fix the full message, because describe probably shares its wording with run, but that still has to be checked. None of this needs a change in ulm-host itself, and the existing checks keep their expectations.

@@ -28,7 +28,11 @@
 // Writes `text` to a fresh file in the test's temporary directory.
 std::string ScenarioFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // No case may go on unnoticed with a scenario that is missing or cut short.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -81,6 +85,24 @@
     std::string error;
     EXPECT_TRUE(Tavo::Host::ParseScenario(printed.out, false, scenario, error)) << error;
     EXPECT_EQ(scenario.name, "built-in");
+}
+
+// An expected zero is a check like any other number: met by a run without a
+// session, unmet by one that has a session to send heartbeats for.
+TEST(HostRun, ChecksAnExpectationOfZeroHeartbeats) {
+    const std::string expect = "end: 5m\nexpect: {heartbeats: 0, failed: 0}\n";
+    const Outcome met = RunPlugin({"--scenario", ScenarioFile("zero.yaml", expect)});
+    EXPECT_EQ(met.status, 0) << met.out << met.err;
+    ExpectAll(met.out, {" checks passed.\n"});
+
+    const std::string session =
+        "steps:\n  - {at: 1s, set: /vex-login/v1/session, "
+        "value: {state: SUCCEEDED, summonerId: 7, accountId: 9}}\n";
+    const Outcome unmet =
+        RunPlugin({"--scenario", ScenarioFile("not-zero.yaml", session + expect)});
+    EXPECT_EQ(unmet.status, 1) << unmet.out << unmet.err;
+    ExpectAll(unmet.out, {"FAILED: heartbeats: expected 0, got "});
+    EXPECT_EQ(unmet.out.find("FAILED: failed heartbeats"), std::string::npos) << unmet.out;
 }
 
 // Every kind of expectation, unmet; the session set and deleted at one time
@@ -116,6 +138,26 @@
                "9 of 14 checks failed.\n"});
 }
 
+// A duration is a number of seconds, a text of digits alone or parts with
+// units, rounded to the millisecond; the unmet expectation prints what was
+// read. The longest one is only read here: playing it would take too long.
+TEST(HostRun, ReadsEachFormOfADurationUpToTheLongest) {
+    const Outcome outcome = RunPlugin({"--scenario", ScenarioFile("durations.yaml", R"(
+end: 2h
+expect:
+  times: [0.0126, 250ms, 1.5s, "90", 1h30m]
+)")});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    ExpectAll(outcome.out,
+              {"FAILED: heartbeat times: expected [+00:00:00.013, +00:00:00.250, +00:00:01.500, "
+               "+00:01:30.000, +01:30:00.000], got []\n"});
+
+    Tavo::Host::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(Tavo::Host::ParseScenario("end: 1000d\n", false, scenario, error)) << error;
+    EXPECT_EQ(scenario.end, Tavo::Host::kMaxScenarioTime);
+}
+
 TEST(HostRun, WritesEveryLineAsJsonWithJson) {
     const Outcome outcome =
         RunPlugin({"--scenario", ScenarioFile("json.yaml", "end: 2m\n"), "--json"});
@@ -133,6 +175,29 @@
                 kinds.find(" callback schedule idle ") != kinds.npos &&
                 kinds.ends_with(" summary result "))
         << kinds;
+}
+
+TEST(HostRun, RefusesAScenarioNamingTheFileAndTheStepAtFault) {
+    struct Row {
+        std::string text;
+        std::string place;  // after the file's name; empty when no step is at fault
+    };
+    const Row rows[] = {
+        {"end: [1m\n", ""},
+        {"[1, 2]\n", ""},
+        {"end: 1m\nsteps: [{at: soon, delete: /a}]\n", "steps[0].at: "},
+        {"end: 1m\nsteps: [{at: \"\", delete: /a}]\n", "steps[0].at: "},
+        {"end: 1m\nsteps: [{at: 1m30, delete: /a}]\n", "steps[0].at: "},
+        {"end: 1m\nsteps: [{at: 1000d1ms, delete: /a}]\n", "steps[0].at: "},
+        {"end: 1m\nsteps: [{at: 1s, delete: /a}, {at: -1, delete: /a}]\n", "steps[1].at: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string path = ScenarioFile("refused.yaml", row.text);
+        const Outcome outcome = RunPlugin({"--scenario", path});
+        EXPECT_EQ(outcome.status, 1);
+        ExpectAll(outcome.err, {"ulm-host run: " + path + ": " + row.place});
+    }
 }
 
 // The plugin, not the host, decides which host versions it accepts; a
@@ -158,6 +223,11 @@
          {"ALE-EECF0606",
           "vex-heartbeat which supports plugin API 18.0.0 is not compatible with core's plugin API "
           "19.0.0"}},
+        {{"--api-version", "17.9.9"},
+         134,
+         {"ALE-EECF0606",
+          "vex-heartbeat which supports plugin API 18.0.0 is not compatible with core's plugin API "
+          "17.9.9"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -165,6 +235,12 @@
         EXPECT_EQ(outcome.status, row.status);
         ExpectAll(outcome.err, row.parts);
     }
+}
+
+TEST(HostDescribe, NamesThePluginItCannotLoad) {
+    const Outcome outcome = RunHost({"describe", "--plugin", "/nonexistent/ulm-be-x.so"});
+    EXPECT_GT(outcome.status, 0);
+    ExpectAll(outcome.err, {"/nonexistent/ulm-be-x.so"});
 }
 
 TEST(HostDescribe, ListsThePluginsTypesFieldsValuesAndEventsAsTextOrJson) {
